When the block history is reset for a picture with the same block grid, each position holds on to the slot memory it took for the previous picture, even if the new picture never needs it there. A busy area that moves between pictures makes the pool grow, and a push can fail on the byte limit while many held slots sit idle. After a same-grid reset, the memory already held should be available to whichever positions push first, and the pool should grow only once that memory is used up. Recalled contents must stay the same.

The same-grid branch of reset() empties each position by setting fill to 0 and restoring order, but it leaves poolSlot alone. Every position therefore keeps owning the pool slots it took earlier, and m_slotsTaken keeps counting them. The contents are already forgotten at that point, because recall() refuses any k at or above fill. What survives is only a reservation, and it belongs to one position whether or not that position ever pushes again.

This hurts when activity moves around the picture. takeSlot() always moves on to a new number and asks for a chunk each time m_slotsTaken reaches a multiple of kSlotsPerChunk. It has no way to use a slot that another position reserved and no longer needs. The pool therefore grows towards the sum of the busiest moments of all positions since the grid was set up, rather than towards what the current picture needs. Under a byte limit, that turns into a failed push and a set m_limitReached, although the chunks in hand have plenty of idle room.

A concrete case is a 256 x 256 picture, which has 256 positions, with a limit of 262144 bytes, exactly one chunk. Pushing one block at each position takes 256 slots and fills the chunk. After a reset for the same size, two pushes at position 0 behave differently today: the first reuses the slot that position already owns, but the second finds m_slotsTaken at 256, asks for a second chunk, sees 524288 bytes against the limit and returns false. With the pool rewound, those two pushes get pool slots 0 and 1 from the chunk already held, and both succeed.

The same thing shows up without a limit. Suppose positions 0 to 127 of that picture receive nine blocks each, which is 1152 slots or five chunks. After a same-grid reset, positions 128 to 255 receive nine blocks each. Today the total climbs to 2304 slots and nine chunks. If the first five chunks are handed out again, the second picture fits into them and no chunk is added.

The fix is to return every slot to the pool at the same-grid reset: set all poolSlot entries to kNoSlot and put m_slotsTaken back to 0, while m_chunks stays as it is. takeSlot() must then stop treating a multiple of 256 as the signal to allocate, because number 0 now often falls in a chunk that exists. The right question is whether the chunk index of the next slot equals m_chunks.size(). For a fresh pool this gives the same answers as before: slot 0 opens the first chunk and slot 256 the second. If adding a chunk fails, the index still equals the size, so the next call tries again.

I considered leaving ownership in place and searching for an idle slot only when the pool cannot grow. That would mean scanning the positions on each such push, or keeping extra state to remember where the scan stopped. It would also let the pool grow to the limit before anything was reused. Rewinding costs one more assignment per position in a loop that already visits them all.

The change can't make a push fail that succeeds today. The slots taken since the reset are a subset of those that would be counted if the old reservations still stood, so the pool never needs more chunks than now. slotBytes() right after a same-grid reset is unchanged too, because the chunks are kept, and slotBytesAfterReset() therefore still tells the truth. Stale pixels in a reused slot are harmless, since push() overwrites the whole block before the entry counts towards fill. I leave m_limitReached alone: it still clears only when a limit is set.

A test should run the one-chunk case above and expect both pushes to succeed, with slotBytes() still at one chunk. It should then recall entries 1 and 0 at that position and compare the pixels, to show that the two blocks do not share a slot. A second test should take more than 256 slots after the reset, so that the step from a held chunk to a newly allocated one is covered, and confirm that a push past the limit still fails there.

@@ -1,6 +1,8 @@
 /*
  * Stores the last nine blocks of each position in pooled slots and tracks their age by reordering
- * a list of slot numbers, so stored pixels stay in place until overwritten. reset() must have
+ * a list of slot numbers, so stored pixels stay in place until overwritten. A reset for the same
+ * grid gives every slot back to the pool but keeps the pool's chunks, so the next picture's blocks
+ * fill the memory already held, wherever they lie, before any more is allocated. reset() must have
  * succeeded before push() or recall(), which check neither the table nor the position.
  */
 #include "common/codec/BlockHistory.h"
@@ -13,11 +15,15 @@
 bool BlockHistory::reset(uint32_t width, uint32_t height) {
     const size_t count = size_t(width >> 4) * (height >> 4);
     if (m_positions && count == m_count) {
-        // Same grid: every position keeps its slots, only what they mean is forgotten.
+        // Same grid: the chunks stay, but no position keeps a claim on them. The slots are handed
+        // out again from the first one, to whichever positions push first.
         for (size_t i = 0; i < m_count; ++i) {
-            m_positions[i].fill = 0;
-            m_positions[i].order = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+            Position& p = m_positions[i];
+            p.fill = 0;
+            p.order = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+            p.poolSlot.fill(kNoSlot);
         }
+        m_slotsTaken = 0;
     } else {
         m_positions.reset();
         m_count = 0;
@@ -34,9 +40,11 @@
 }
 
 bool BlockHistory::takeSlot(uint32_t& poolSlot) {
-    // Slots are numbered in sequence, so slot 256 opens the second chunk; a failure leaves the
-    // count alone and the next call tries again.
-    if (m_slotsTaken % kSlotsPerChunk == 0) {
+    // Slots are numbered in sequence, so slot 256 lies at the start of the second chunk. After a
+    // same-grid reset that chunk may already be held; one is added only when the next slot lies
+    // past the last chunk. A failure leaves the count alone and the next call tries again.
+    const size_t chunkIndex = m_slotsTaken / kSlotsPerChunk;
+    if (chunkIndex == m_chunks.size()) {
         if (slotBytes() + kChunkBytes > m_slotByteLimit) {
             m_limitReached = true;
             return false;
@@ -58,8 +66,10 @@
 bool BlockHistory::push(size_t position, const CPixel* src, size_t stride) {
     Position& p = m_positions[position];
     // Until nine blocks are held, the last entry names an unused slot: the first push fills slot
-    // 8, making the order 8, 0, 1 to 7, and the second fills slot 7. The order changes only once a
-    // slot is secured, so a failed push leaves the history as it was.
+    // 8, making the order 8, 0, 1 to 7, and the second fills slot 7. An unused slot has no memory
+    // after a reset, so each of these pushes takes some from the pool; later ones overwrite the
+    // oldest block in place. The order changes only once a slot is secured, so a failed push
+    // leaves the history as it was.
     const uint8_t slot = p.order[kHistoryDepth - 1];
     if (p.poolSlot[slot] == kNoSlot && !takeSlot(p.poolSlot[slot]))
         return false;
